The receiver picker cannot be worked comfortably without a mouse. The employee and goods boxes open their pickers only on a left click, and rows are marked only through the buttons or a double-click. Pressing Enter in the four boxes should do the obvious thing: search from the two search boxes, open the picker from the employee and goods boxes. It should not go on to the dialog. Down should move from a box to the list, and Space there should flip the current row's mark. Holding Enter or Space should count once, and combinations with Ctrl, Shift or Alt should behave as today.

The form already has an eventFilter, but it reacts to one thing only: a MouseButtonRelease with the left button on edtEmployee or edtGoods. Every event, that one included, then goes on to TYbExceptionForm::eventFilter. A key press matches nothing there. Since the boxes open their pickers through this filter, I know of no keyboard route to edtEmployeeClick or edtGoodsClick, short of one that lives elsewhere in the program, which I consider unlikely.

The other two boxes, edtSearch and edtTrelmSearch, are not watched at all, because the constructor installs the filter on edtEmployee and edtGoods alone. When someone types a name into edtSearch and presses Enter, the line edit sees the key first, and a QLineEdit leaves Enter unaccepted, so the key travels up to the dialog. A QDialog answers Enter by clicking its default button if it has one. Which button that is depends on the form's design, so today the result of Enter is at best accidental.

The grid has the same gap. SetupContactorGrid excludes goEditing, and its comment says that marks come only from the buttons and double-click. A user who has moved to a row with the arrow keys must therefore leave the list for a button to mark that row, and then come back for the next one. For a list that exists to have several rows marked, this is the most repeated step, so it deserves a key of its own.

I want four keys at most, each with one meaning: Enter acts on the box, Down goes from a box to the list, and Space flips the mark of the current row. Together they give an unbroken path, which is type, Enter, Down, arrows, Space. Enter inside the grid keeps its present behaviour, because confirming the dialog from the list is a separate question and I see no reason to decide it here.

The existing eventFilter is the right place for this. It is already an override, it already opens the pickers, and it can stop a key from travelling further by returning true. Connecting returnPressed of the line edits looks simpler, but that signal does not keep the key from the dialog afterwards, so a search could be followed by a click on the default button. It would not help with Down or Space either.

For the grid there is another candidate, the OnKeyPress hook of TStringGrid, which hands over each typed character and drops it when it is set to QChar(0). It would work for Space. However, it passes only a QChar, so the handler could tell neither a repeated key from a fresh press nor Ctrl+Space from Space by its modifiers. The QKeyEvent in the filter carries both facts, and all the keys then stay together in one function.

Recognising the key goes into a small function beside ValidMobile and CurrentOperId in the anonymous namespace. PickerKeyOf maps a QKeyEvent to one of the three keys or to Other. Both Key_Return and Key_Enter count as Enter. The keypad's Enter arrives with KeypadModifier set, so that modifier is cleared before the check; any modifier that remains, such as Ctrl or Shift, gives Other. Those combinations then fall through to the base filter exactly as they do now.

Auto-repeat matters more than it seems. If Space were handled on every KeyPress, holding it would flip the mark back and forth, and the final state would depend on when the key is released. With Enter, a press that confirms the employee picker could still be held when focus returns to edtEmployee, and its repeats would open the picker again. So repeats of both keys are swallowed: the filter returns true for them but does not act.

Take Enter in edtSearch as an example. Under the present lines the filter never sees the event, so the key goes to the line edit and then probably to the dialog. Under the new lines PickerKeyOf returns TPickerKey::Enter, the loop finds the entry whose Box is edtSearch, btnSearchClick runs under RunGuarded, and the filter returns true. The dialog gets no Enter. With an empty box I expect btnSearchClick to do nothing, which should be checked, but the key is consumed in either case.

Take Space in the grid with the cursor on row 3 as a second example. At present the view handles it by itself and no mark changes. Afterwards the first press calls ToggleContactor with row 3, and five repeats from holding the key change nothing more, so an unmarked row with a valid mobile ends up marked. A second separate press clears it. As ToggleContactor is declared, it returns false when nothing changed, so a row without a valid mobile stays as it is, without a message.

The handlers run through RunGuarded, as the mouse branch already does. This is needed because the searches run queries and the pickers are windows of their own, so an exception must not escape from a Qt event filter. ToggleContactor only touches the grid model and setFocus only moves the focus, so I leave those two unguarded. The pairs of box and handler sit in a short local table, since four nearly identical branches would make it easy to wire one box to the wrong handler.

The mouse branch stays as it is. Watching three more widgets does not affect it, because it compares watched with edtEmployee and edtGoods before it does anything. The click still goes on to the base filter, so the box receives it as before. The header needs no new member either: eventFilter is already declared there, and the handlers in the table are public members of the class, so the change stays inside this one source file.

Several comments would become false and have to follow. The comment in SetupContactorGrid must mention Space as a source of marks. The constructor's comment speaks only of clicks on the two picker boxes. In eventFilter, one comment says that only a left-button release opens a picker and another that the event always goes on to the base filter; neither holds once Enter opens a picker and handled keys are consumed. The summary at the top of the file gains a sentence about the keys.

A test should send key events to the real widgets. It should pin that Enter and the keypad's Enter in edtSearch list the hits and leave the dialog open, and that Enter in edtEmployee opens the picker once. Down from a box should give grdContactor the focus. Space should mark the current row and a second press should unmark it, while an auto-repeated Space changes nothing. Ctrl+Space should leave the mark alone, and a left click on edtGoods should still open its picker.

@@ -4,7 +4,9 @@
  * Every listing then goes through listContacts: it runs one of the SQL texts on the local or ERP
  * connection and hands the rows to FillContactorGrid, which replaces the whole grid. A mark is the
  * "√" text in the choice column, so refilling the grid drops every mark. After OK, BuildResult
- * reads the marked rows back out of the same grid model.
+ * reads the marked rows back out of the same grid model. The keyboard reaches the same handlers
+ * through eventFilter: Enter acts on the box that has the focus, Down goes from a box to the grid,
+ * and Space flips the mark of the grid's current row.
  */
 #include "client/messaging/send/uSmsSelContactor.h"
 
@@ -16,6 +18,7 @@
 #include "ui_uSmsSelContactor.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +41,28 @@
 // counts as valid.
 bool ValidMobile(const QString& mobile) {
     return !mobile.isEmpty() && CheckMobile(mobile) == 0;
+}
+
+// The keys that eventFilter gives a meaning of their own; Other covers everything else.
+enum class TPickerKey { Other, Enter, Down, Space };
+
+TPickerKey PickerKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier, so that modifier is ignored. With any other one,
+    // such as Ctrl or Shift, the key is not the picker's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return TPickerKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TPickerKey::Enter;
+        case Qt::Key_Down:
+            return TPickerKey::Down;
+        case Qt::Key_Space:
+            return TPickerKey::Space;
+        default:
+            return TPickerKey::Other;
+    }
 }
 
 // The session operator's id as a number, which scopes every address-book query to that operator.
@@ -183,8 +208,8 @@
     };
     static const TColumn columns[sccCount] = {
         {u"行号", 30}, {u"选择", 30}, {u"姓名", 100}, {u"手机号", 120}, {u"Id", -1}};
-    // Without editing, cells change only through code, so marks come only from the buttons and
-    // double-click.
+    // Without editing, cells change only through code, so marks come only from the buttons,
+    // double-click and the Space key.
     grid.Exclude(TGridOption::goEditing);
     grid.SetColCount(sccCount);
     grid.SetDefaultRowHeight(21);
@@ -342,9 +367,13 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(pgcContactor, &QTabWidget::currentChanged, this,
                    &TfrmSelContactor::pgcContactorChange);
-    // The edit boxes open the employee and goods pickers when clicked; see eventFilter.
+    // The employee and goods boxes open their pickers when clicked, and all four boxes and the
+    // grid take the keys of TPickerKey; see eventFilter.
+    edtSearch->installEventFilter(this);
+    edtTrelmSearch->installEventFilter(this);
     edtEmployee->installEventFilter(this);
     edtGoods->installEventFilter(this);
+    grdContactor->installEventFilter(this);
 
     setWindowTitle(QStringLiteral("选择联系人"));
     // Setup adds the columns and titles, and the clear adds the blank row "1". The normal search
@@ -519,14 +548,47 @@
 }
 
 bool TfrmSelContactor::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release opens a picker, and it runs under RunGuarded like the connected
-    // handlers.
+    // Of the mouse events only a left-button release opens a picker, and it runs under RunGuarded
+    // like the connected handlers.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == edtEmployee) RunGuarded([this] { edtEmployeeClick(); });
         if (watched == edtGoods) RunGuarded([this] { edtGoodsClick(); });
     }
-    // The event always goes on to the base filter, so the edit box still gets the click.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const TPickerKey key = PickerKeyOf(*press);
+        // A held Space would flip the mark back and forth, and a held Enter would reopen a picker
+        // that it has just closed, so their repeats are swallowed without acting.
+        const bool first = !press->isAutoRepeat();
+        if (watched == grdContactor && key == TPickerKey::Space) {
+            if (first) ToggleContactor(Grid(), Grid().Row());
+            return true;
+        }
+        // What Enter does in each box: the search boxes search, the other two open their pickers.
+        struct TBoxAction {
+            const QObject* Box;
+            void (TfrmSelContactor::*Enter)();
+        };
+        const TBoxAction actions[] = {{edtSearch, &TfrmSelContactor::btnSearchClick},
+                                      {edtTrelmSearch, &TfrmSelContactor::btnTrelmSearchClick},
+                                      {edtEmployee, &TfrmSelContactor::edtEmployeeClick},
+                                      {edtGoods, &TfrmSelContactor::edtGoodsClick}};
+        for (const TBoxAction& action : actions) {
+            if (watched != action.Box) continue;
+            if (key == TPickerKey::Enter) {
+                if (first) RunGuarded([this, &action] { (this->*action.Enter)(); });
+                // Consumed, so that Enter does not also press the dialog's default button.
+                return true;
+            }
+            if (key == TPickerKey::Down) {
+                grdContactor->setFocus();
+                return true;
+            }
+        }
+    }
+    // Everything but the keys handled above goes on to the base filter, so the edit box still gets
+    // the click.
     return TYbExceptionForm::eventFilter(watched, event);
 }
 
